When a result file is saved over an existing one, the file that ends up at that path is a new one, and the user extended attributes of the old one are gone. On Linux these are the `user.*` attributes, where desktops and scripts keep tags, comments and ratings. A user who tags a list file loses the tag at the next save, without a word. A save over an existing regular file should carry these attributes over as far as the system allows. An attribute that cannot be carried over must not make the save fail.

`WriteWholeAtomically` does not write into the file the user already has. It builds a temporary name in the same folder, creates that file with `mkostemp`, fills it through `WriteAll`, syncs it, gives it the old mode and renames it over the target. That is what makes a failed save harmless, and I want to keep it. The price is that the file at the path afterwards is a different inode, so it has only those properties of the old file that the code puts on it explicitly.

The mode is one such property, since the `fchmod` call takes it from `st` when the target exists. Extended attributes get no such treatment: nothing between the creation of the temporary file and `fchmod` reads them from the old file or sets them on the new one. They belong to the inode, so they disappear together with it at the rename.

Take a list file that carries `user.xdg.tags` with the value `backup`. Today the save creates a file with no user attributes, writes the data and renames it, and a later query for `user.xdg.tags` finds nothing. With the change, the listing of the old file holds the 13 characters of that name plus a zero byte, so 14 bytes if it is the only attribute. The value is read as 6 bytes, and the same pair is set on the temporary file before the rename.

One alternative would be to overwrite an existing file in place, which keeps the inode and everything on it. The file layer promises, however, that a failure leaves the old file whole, and truncating and rewriting it would break that promise. Copying the attributes keeps the promise and costs a few system calls per save, which is nothing beside the sync that every save already does.

I restrict the copy to names that start with `user.`. That namespace is the one users and ordinary programs write to, and it is the one the request is about. Names in the other namespaces are managed by the system, which gives a new file its own values where it needs them, so this code should not replay them. The filter is a prefix test on each listed name.

The position of the two steps matters. Reading happens before the temporary file is created, while `target` still names the old file, and only when `exists` is true. Setting happens right after `WriteAll` succeeds and before `Sync`, so the sync that precedes the rename covers the attributes along with the data. The number and order of `Sync` calls do not change, which matters because a test overrides `Sync` to watch that order.

Setting must also come before `fchmod`. Linux checks write permission on the inode when a `user.*` attribute is set, even through a descriptor that is open for writing. The temporary file starts with mode 0600, so the saving user may set attributes on it. If the old file has mode 0444 and `fchmod` ran first, an ordinary user would be refused and the tags would be lost for read-only lists alone. I put that reason in a comment, because the order looks arbitrary without it.

Both `listxattr` and `getxattr` report the needed size when they get an empty buffer, and fail with `ERANGE` when the buffer they get is too small. Another program can enlarge a value between the two calls, so one helper serves both and asks again on `ERANGE`, four times at most. The bound keeps a file that somebody changes constantly from holding up the save. The calls go through `RetryInterrupted`, as the reads and writes in this layer do, because a signal is no reason to drop a tag.

An attribute may have an empty value, and that is different from an attribute that is absent. When the size query returns 0, the helper returns an empty string and not `nullopt`, so the attribute is still recorded and later set with size 0. For the name listing, the same result means that the file has no attributes: the loop over the names does not run, and the new file is created just as it is today.

Failures are deliberately quiet. A filesystem without attribute support fails the listing, and the save goes on with an empty collection. A value that cannot be read is left out, and one that cannot be set is passed over while the remaining ones are still tried. Failing the save would be wrong, since the user asked for the list to be written. `WriteResult` documents its message only for the case that `ok` is false, so it is no place for a warning either.

One objection is that an attribute can describe the contents, for example a checksum that some script stored, and that it is stale once the contents change. The same would be true if the file were overwritten in place, and a tool that keeps checksums in attributes has to expect it. Guessing from names which attributes depend on the contents would be fragile, so I carry over the whole `user.` namespace.

Links and special files need no extra handling. The attributes are read from `target`, the same path that the temporary name is built from, so the file that is replaced is also the one whose attributes are read. Devices and FIFOs are written to as they stand, according to the contract of the file layer, so their inode survives and nothing has to be copied.

The attribute calls are specific to Linux in this form, so `<sys/xattr.h>` joins the header that is already included under `__linux__`. On other systems the two functions compile to an empty result and to no action, which leaves saving there as it is. No declaration outside this file changes, because both functions sit beside the other file-local helpers.

A test should set two attributes on an existing file, one of them with an empty value, save over it, and check the new contents along with both attributes. A second case should do the same with a file of mode 0444, as that pins the order relative to `fchmod`. A save to a path where no file exists should leave a file without user attributes. Some filesystems used for temporary folders refuse `user.*` attributes, so the test has to skip itself when its own `setxattr` call fails.

@@ -1,5 +1,6 @@
 // POSIX file layer: listings via readdir, reads via read(2), share modes emulated with flock, and
-// no symbolic link inside a drive ever followed.
+// no symbolic link inside a drive ever followed. A save over an existing file takes over the
+// attributes users attached to it.
 #include "platform/posix/PosixFileSystem.h"
 
 #include <dirent.h>
@@ -12,6 +13,7 @@
 
 #ifdef __linux__
 #include <linux/openat2.h>
+#include <sys/xattr.h>
 #endif
 
 #include <algorithm>
@@ -24,6 +26,7 @@
 #include <mutex>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "platform/HostFileSystem.h"
 #include "platform/posix/Retry.h"
@@ -165,6 +168,65 @@
     }
 }
 
+// An extended attribute a user or a program attached to a file: a tag, a comment, a rating.
+struct UserAttribute {
+    std::string name;   // with its namespace, as in "user.xdg.tags"
+    std::string value;  // any bytes, possibly none
+};
+
+#ifdef __linux__
+// Attributes outside this namespace are the system's to set, not ours to carry about.
+constexpr std::string_view kUserNamespace = "user.";
+
+// Fetches what an xattr call delivers. `call(buffer, size)` tells the size it needs when given an
+// empty buffer; what it delivers may grow before the second call, so that is asked for again, but
+// not forever: a file changed all the time must not hold up the caller.
+template <typename Call>
+std::optional<std::string> ReadSized(Call call) {
+    constexpr int kTries = 4;
+    for (int i = 0; i < kTries; ++i) {
+        const ssize_t need = RetryInterrupted([&] { return call(nullptr, 0); });
+        if (need < 0) return std::nullopt;
+        if (need == 0) return std::string();
+        std::string bytes(static_cast<std::size_t>(need), '\0');
+        const ssize_t n = RetryInterrupted([&] { return call(bytes.data(), bytes.size()); });
+        if (n >= 0) {
+            bytes.resize(static_cast<std::size_t>(n));
+            return bytes;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+#endif
+
+// The user attributes of the file at `path`. One that cannot be read is left out; there are none
+// where the filesystem or the platform knows no such attributes.
+std::vector<UserAttribute> ReadUserAttributes(const std::string& path) {
+    std::vector<UserAttribute> found;
+#ifdef __linux__
+    const std::optional<std::string> names = ReadSized([&](char* buffer, std::size_t size) {
+        return ::listxattr(path.c_str(), buffer, size);
+    });
+    if (!names) return found;
+    // The names follow one another, each ended by a zero byte.
+    std::size_t from = 0;
+    while (from < names->size()) {
+        const std::size_t end = std::min(names->find('\0', from), names->size());
+        std::string name = names->substr(from, end - from);
+        from = end + 1;
+        if (!name.starts_with(kUserNamespace)) continue;
+        std::optional<std::string> value = ReadSized([&](char* buffer, std::size_t size) {
+            return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+        });
+        if (value) found.push_back(UserAttribute{std::move(name), std::move(*value)});
+    }
+#else
+    static_cast<void>(path);
+#endif
+    return found;
+}
+
 // Filesystems that know no locks (some network and FUSE mounts) must not make every open fail.
 bool LockUnsupported(int error) {
     return error == ENOLCK || error == EINVAL || error == ENOTSUP || error == EOPNOTSUPP ||
@@ -323,6 +385,22 @@
         left -= static_cast<std::size_t>(w);
     }
     return true;
+}
+
+// Attaches `attributes` to the open file. One that cannot be set is passed over, and the rest are
+// still tried: the contents of a saved file matter more than a tag on it.
+void AttachUserAttributes(int fd, const std::vector<UserAttribute>& attributes) {
+#ifdef __linux__
+    for (const UserAttribute& attribute : attributes) {
+        static_cast<void>(RetryInterrupted([&] {
+            return ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(),
+                               attribute.value.size(), 0);
+        }));
+    }
+#else
+    static_cast<void>(fd);
+    static_cast<void>(attributes);
+#endif
 }
 
 // A device, a FIFO or a socket is written to as it stands: a file renamed over it would put a
@@ -534,6 +612,11 @@
     const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
     if (base.empty()) return fail(EISDIR);
 
+    // The rename puts a new file in place of the old one, and the old one's attributes would go
+    // with it: they are read while it is still there.
+    std::vector<UserAttribute> attributes;
+    if (exists) attributes = ReadUserAttributes(target);
+
     // In the same folder, so the rename stays on one filesystem and is atomic.
     std::string temp = (slash == std::string::npos ? std::string() : target.substr(0, slash + 1)) +
                        "." + base + ".XXXXXX";
@@ -548,6 +631,9 @@
 
     int error = 0;
     if (!WriteAll(fd, data, error)) return discard(error);
+    // Before the sync, which then covers them too, and before the old mode is set: a file without
+    // write permission takes no user attributes, not even through a descriptor open for writing.
+    AttachUserAttributes(fd, attributes);
     if (Sync(fd) != 0) return discard(errno);
     const mode_t mode = exists ? (st.st_mode & 07777) : (0666 & ~CurrentUmask());
     if (::fchmod(fd, mode) != 0) return discard(errno);
